Refilling the filter list makes the list box do display work and grow its storage for each filter added, which wastes time in projects with many filters. The refill should cost less per filter, while the items, their order and the selection stay as they are.

Refill empties the list with LB_RESETCONTENT, collects the sorted filters and adds them in a loop, one string per filter. The list box is never told how many strings are coming, and its drawing stays on throughout. After each insertion it may therefore invalidate itself and adjust its scroll bar, and its item and string storage grows in steps. With n filters that is n rounds of display work, although only the final state matters.

Both costs can be avoided with standard list box messages. LB_INITSTORAGE reserves room for the items and their text, and WM_SETREDRAW holds back the display work until the loop is done. Updating only the changed item would save more, but the list is deliberately rebuilt from scratch so that every item's data comes from the current filter set, and I want to keep that. I also leave the insertion itself alone, because the loop relies on the returned index as the place where the string landed.

The order of the calls matters. GetSortedFilters fills a vector and could throw, so drawing goes off only after it has returned; otherwise a failure could leave the list frozen. The loop's continue does not leave the function, so drawing always comes back on. I turn it on before LB_SETCURSEL, so the selection is set and scrolled into view in the normal drawing state, and I invalidate the whole list because changes made while drawing was off need a repaint. If the reservation is refused, the insertions still allocate as they do today. lstrlenW gives 0 for a null name, which reserves just a terminator.

Take filters named "A", "Late" and "Night shift". Today the list gets no size hint and handles three insertions with drawing on. With the change it is told 3 items and 4 + 10 + 24 = 38 bytes, and is invalidated as a whole once after the loop. With no filters it is told 0 and 0, and the selection is still -1. A test should check the item order, item data and selection after a refill, including the empty case.

@@ -35,6 +35,16 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     std::vector<wqv2_data::CFilter*> filters;
     GetSortedFilters(filters);
+    // The list learns the number of items and the bytes of their names, terminators included, so
+    // that it need not grow while it is filled. A refusal needs no handling: the strings are then
+    // allocated as they are added.
+    size_t textBytes = 0;
+    for (const wqv2_data::CFilter* filter : filters)
+        textBytes += (static_cast<size_t>(lstrlenW(filter->Name)) + 1) * sizeof(wchar_t);
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(filters.size()), static_cast<LPARAM>(textBytes));
+    // Off only once the filters are collected, so that a failure there cannot leave the list
+    // without drawing.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     int selectIndex = 0;
     for (wqv2_data::CFilter* filter : filters) {
         // The returned index, not the loop position, is kept, because it is where the string
@@ -47,6 +57,10 @@
         if (filter == select)
             selectIndex = static_cast<int>(index);
     }
+    // Drawing is on again before the selection is set, so that LB_SETCURSEL scrolls to the item as
+    // usual; the whole list is repainted once for everything added meanwhile.
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     // With no filters, -1 clears the selection so that UpdateButtons disables the buttons;
     // otherwise selectIndex is 0 unless `select` was found.
     SendMessageW(list, LB_SETCURSEL, filters.empty() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(selectIndex), 0);
